The time left that the running progress meter shows is worked out from the average rate since the pass began. The tasks of a pass differ in cost, so when the work gets slower or faster part of the way through, the early tasks keep distorting the estimate long afterwards. In a long pass, the live estimate should follow the rate at which work has recently been done, without jumping when single tasks take long. Early in a pass it should stay as it is now, and so should the results of `Format` and `Remaining` and the layout of the indicator.

Today `run` reads the progress, measures the seconds since `start_`, and passes both to `Format`. `Format` in turn calls `Remaining(progress.share, seconds)`, which multiplies the elapsed time by `(1 - share) / share`. That is a projection at the average rate of the whole pass. The comment above `Remaining` already admits that tasks differ in cost and that the figure is a rough guide. The weakness is that the average never forgets: a fast first half makes a slow second half look nearly finished for a long time.

Take a pass that does half its work in 100 seconds and then gains 0.1% of the work per second. After 300 seconds the share is 0.7, and 300 more seconds are needed. The present formula gives 300 * 0.3 / 0.7, which is about 129 seconds, so the meter says "about 2 min left". If I measure over the latest 60 seconds instead, the share has grown by about 0.06, and the remaining 0.3 takes about 300 seconds at that pace. The meter then says "about 5 min left", which is right.

The rate has to come from a history of shares, and only `run` sees the pass over time. `Format` and `Remaining` are static functions that take a single state, and the tests pin their results, so I leave their meaning alone. The history can be a local variable in `run`, because a single thread uses it and it is needed only while that thread runs. A small file-local class, `RecentPace`, keeps it out of the loop and needs no new member in `ProgressMeter`.

I do not want a second copy of the unit table in `Remaining`. Its formula already works for any pair of a share and the time taken to reach it. So `RecentPace::Update` returns the time in which the pass would have reached its present share at the recent pace, and `run` passes that to `Remaining` in place of the true age. In the example this is 60 * (0.7 / 0.06), or 700 seconds, and 700 * 0.3 / 0.7 gives the 300 seconds again. The comment above `Remaining` should say that its `seconds` argument may be such a figure.

The indicator must still show the true elapsed time, so the text can no longer take both numbers from one argument. I move the `snprintf` call into a helper, `Describe`, which receives the finished estimate as a string. `Format` calls it with the whole-pass estimate and `run` with the recent one, so the layout stays in one place.

A window of 60 seconds alone would be too nervous when single tasks take minutes, because the estimate would then rest on one task and swing while the next one runs. I therefore also require at least 20 changes of the share in the window, so with long tasks it reaches further back than a minute. An exponentially weighted rate would be an alternative, but it needs separate handling for its first values and for updates without any gain. The window has a simple start: its first point is zero share at zero seconds.

That starting point also keeps the early behaviour. Until the window begins to move, the gain equals the share and the factor `share / gained` is exactly 1, so `Update` returns `seconds` unchanged. With a share of 0.25 after 10 seconds, the meter says "about 30 s left" both now and afterwards.

`RecentPace` stores a point only when the share grows. A stalled pass therefore adds no points, while its elapsed time still counts, so the estimate rises gradually rather than becoming infinite. The stored history stays small too, since old points are dropped once both limits are met. If there is no gain over the window, which a share of zero or a falling share would cause, `Update` returns the true age, and `Remaining` treats it as it does today, with an empty string for a share of zero.

The existing checks on `Format` and `Remaining` should hold without modification, for instance `Remaining(0.5, 120)` giving "about 2 min left". The new class is local to this file, so a test can reach it only through a meter that runs for over a minute with a `read` function that changes speed. That is slow for a unit test. A cheaper check is a short-lived meter with a fixed share, whose text should still match what `Format` gives for the same elapsed time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "computer/progress_meter.h"
 
+#include <deque>
 #include <string>
 
 namespace {
@@ -9,6 +10,43 @@
 // The first update waits a little, so that short passes show nothing.
 constexpr std::chrono::milliseconds kFirstUpdate(100);
 constexpr std::chrono::milliseconds kUpdateInterval(250);
+
+// The estimate follows the latest part of the pass: at least this many
+// seconds of it, and at least this many changes of the share, so that a few
+// long tasks do not make it jump.
+constexpr double kPaceSeconds = 60;
+constexpr size_t kPaceChanges = 20;
+
+// Follows the share of a pass to tell how fast it has grown of late.
+class RecentPace {
+ public:
+  // Records that `share` is done after `seconds`, and returns the time in
+  // which the pass would have come this far at its recent pace. That is
+  // `seconds` itself while the recent part is still the whole pass.
+  double Update(double share, double seconds) {
+    if (share > points_.back().share) points_.push_back(Point{seconds, share});
+    while (points_.size() > kPaceChanges + 1 && seconds - points_[1].seconds >= kPaceSeconds) points_.pop_front();
+    double gained = share - points_.front().share;
+    if (!(gained > 0)) return seconds;
+    return (seconds - points_.front().seconds) * (share / gained);
+  }
+
+ private:
+  struct Point {
+    double seconds;
+    double share;
+  };
+  // When each share was first seen, oldest first; a pass starts with none.
+  std::deque<Point> points_{Point{0, 0}};
+};
+
+// The text of the indicator, with the estimate already put into words.
+std::string Describe(const Progress& progress, double seconds, const std::string& remaining) {
+  char text[160];
+  snprintf(text, sizeof(text), "[%3d%% of the pass, %ld graphs, %.1f s%s%s]", static_cast<int>(100 * progress.share),
+           progress.found, seconds, remaining.empty() ? "" : ", ", remaining.c_str());
+  return text;
+}
 
 }  // namespace
 
@@ -30,16 +68,14 @@
 }
 
 std::string ProgressMeter::Format(const Progress& progress, double seconds) {
-  char text[160];
-  std::string remaining = Remaining(progress.share, seconds);
-  snprintf(text, sizeof(text), "[%3d%% of the pass, %ld graphs, %.1f s%s%s]", static_cast<int>(100 * progress.share),
-           progress.found, seconds, remaining.empty() ? "" : ", ", remaining.c_str());
-  return text;
+  return Describe(progress, seconds, Remaining(progress.share, seconds));
 }
 
 // The tasks of a pass differ in cost, so this is a rough guide; its use is
 // to tell a run of minutes from one that cannot finish, and the units grow
-// with the estimate so that both read at a glance.
+// with the estimate so that both read at a glance. `seconds` need not be the
+// true age of the pass: the running meter gives the time in which the recent
+// pace would have led to `share`.
 std::string ProgressMeter::Remaining(double share, double seconds) {
   if (!(share > 0) || share >= 1 || !(seconds >= 0)) return "";
   double left = seconds * (1 - share) / share;
@@ -60,10 +96,13 @@
 
 void ProgressMeter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
+  RecentPace pace;
   auto next = start_ + kFirstUpdate;
   while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::string text = Format(read_(), seconds);
+    Progress progress = read_();
+    std::string remaining = Remaining(progress.share, pace.Update(progress.share, seconds));
+    std::string text = Describe(progress, seconds, remaining);
     erase();
     fputs(text.c_str(), out_);
     fflush(out_);
